VerifySignedSetup checks a setup file against a single public key. A client therefore cannot be prepared for a new signing key while files signed with the old one are still handed out. Let the key text hold several base64 keys separated by commas, and accept a file that any of them signed. A list with an empty or malformed entry must be refused. A single key must keep working as it does now.

VerifySignedSetup passes the whole publicKeyBase64 text to SetupPublicKeyFromBase64, gets one key or null, and runs one EVP_DigestVerify with it. The trusted key is therefore always exactly one. If the signing key is replaced, a client holding the old key refuses files signed with the new one, and a client already switched to the new key refuses files signed with the old one. A client needs to hold both keys for a while, and today no text expresses that.

The signature of VerifySignedSetup stays as it is, because the client passes its key text straight into it and the tests call it the same way. That leaves the text itself to carry several keys. A comma suits as the separator because it is not in the standard base64 alphabet, so it can never be part of a key. SetupPublicKeyFromBase64 keeps its meaning of one text and one key, and a small helper in the anonymous namespace splits the list and calls it for each entry. Splitting inside SetupPublicKeyFromBase64 would not work, since it returns a single key.

I want a bad entry to fail the whole list instead of being skipped. A skipped entry would hide a typing mistake until the day that key is needed. It also keeps the change narrow: the only key texts that behave differently are those in which every comma-separated entry is a valid key. An empty text still yields one empty entry, which gives a null key and so nullopt. A trailing comma yields an empty last entry and is refused as well.

Take two keys K1 and K2, each 44 characters of base64, and a file signed with K2's private half. Under the present lines the text "K1,K2" is 89 characters, which is not the base64 of one 32-byte key, so key is null and the result is nullopt. Under the new lines K1 is tried and does not match, K2 matches, and the parsed parts come back. With the text "K1" alone, the same file gives nullopt both before and after, and a file signed with K1's private half is accepted both before and after.

The signed message depends only on the version and the payload, so I build it once before the loop. The digest context has to be created per key, because EVP_DigestVerifyInit ties it to the key it is given. A failure to create or initialise a context still returns nullopt at once, as now. Tests should pin down a match on the first and on the second entry, a list in which no key matches, and the refusal of "K1," and of a list with one malformed entry even when K1 signed the file. Whether the client inspects the setting's text before passing it on still has to be checked.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Reads one or more base64 public keys separated by commas. An empty or malformed entry fails the
+// whole list, and the result is then empty.
+std::vector<PrivateKeyPtr> PublicKeysFromList(std::string_view text)
+{
+    std::vector<PrivateKeyPtr> keys;
+    while (true) {
+        const size_t comma = text.find(',');
+        keys.push_back(SetupPublicKeyFromBase64(text.substr(0, comma)));
+        if (!keys.back())
+            return {};
+        if (comma == std::string_view::npos)
+            return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string EncodeBase64(const uint8_t* bytes, size_t size)
 {
     // The extra byte leaves room for the terminating NUL that EVP_EncodeBlock writes. Resizing to
@@ -96,27 +112,27 @@
     return message;
 }
 
-// Returns the parsed parts only when the signature verifies. A bad trailer, a bad key and a bad
-// signature all give the same nullopt.
+// Returns the parsed parts only when the signature verifies with one of the comma-separated keys.
+// A bad trailer, a bad key anywhere in the list and a bad signature all give the same nullopt.
 std::optional<SignedSetupParts> VerifySignedSetup(std::string_view file, std::string_view publicKeyBase64)
 {
     const std::optional<SignedSetupParts> parts = ParseSignedSetup(file);
     if (!parts)
         return std::nullopt;
-    const PrivateKeyPtr key = SetupPublicKeyFromBase64(publicKeyBase64);
-    if (!key)
-        return std::nullopt;
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and verification is the
-    // one-shot EVP_DigestVerify.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return std::nullopt;
     const std::string message = SetupSignedMessage(parts->version, parts->payload);
-    const int verdict = EVP_DigestVerify(context.get(), parts->signature.data(), parts->signature.size(),
-                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    if (verdict != 1)
-        return std::nullopt;
-    return parts;
+    for (const PrivateKeyPtr& key : PublicKeysFromList(publicKeyBase64)) {
+        // The init ties the context to its key, so each key gets a new one.
+        const DigestContextPtr context(EVP_MD_CTX_new());
+        // Ed25519 takes no separate digest, so the digest argument is null and verification is the
+        // one-shot EVP_DigestVerify.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return std::nullopt;
+        const int verdict = EVP_DigestVerify(context.get(), parts->signature.data(), parts->signature.size(),
+                                             reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        if (verdict == 1)
+            return parts;
+    }
+    return std::nullopt;
 }
 
 std::string SignSetup(std::string_view payload, uint32_t version, EVP_PKEY* privateKey)
